The status web server keeps its page ready so that a crowd of browsers costs the checks no more than one. The tests barely guard this: they compare what each reply contains, so making the page again for every request could slip through as a mere slowdown. Please have the tests pin how often the page is made: once per change of the model for plain and gzip readers alike, not at all while the model stays unchanged, and not for metrics, JSON or logo requests once nobody reads the page. The server's behaviour stays as it is.

The hot path here is the answer to a request for the page. The server keeps the page's body made and shares it among replies, and it makes the body again only when a fingerprint of the model has changed, at most once per `kRefreshMs`, which is 1000 ms. This file holds tests, so I cannot make that path faster from here. What I can do is make its cost observable, so that a regression fails a test and does not just show up as a slower program.

The weakness is in what the present checks compare. In the gzip test, a monitor turns red, the clock advances by `kRefreshMs`, and the gzipped and plain replies are compared with the expected text. A server that made the body anew for each of those three requests would produce the same bytes and pass. The same holds for the paths near the logo and the sound, which must return the page, and for the later metrics scrape, which looks only at its own lines.

`PageBuilds()` already counts how often the body has been made, so I need neither a timer nor a new hook in the server. I prefer the counter to measuring elapsed time, because a time limit depends on the machine and would either be too loose to catch anything or fail at random. The counter gives an exact number, and with the fixture's fake clock the test decides when a refresh may happen.

In the gzip test I read the counter just before `http_->status = "red"` and expect `builds + 1` after the plain requests. Suppose the counter stands at 1 before the change. With the server as documented, it reads 2 after the one gzip and two plain requests. With a server that builds per request it would read at least 4, and the present lines would accept that because they never look at it. The expectation holds whether the server's own timer or the first request does the refresh, since either way there is one build for one change.

In the test of the built-in files, I expect the three near-miss paths to leave the counter alone. The page has just been requested and the clock does not move, so the kept body is still current. In the metrics test I read the counter after the clock has advanced and around the gzipped scrape alone. Reading it after the advance matters: if a page timer is running, its build falls before my first reading and cannot disturb the comparison.

Those additions cover single moments, so the central rule gets a test of its own. It asks for the page plain, gzipped and as HTTP/1.1 with a Host header, and compares each body with the current page. For three refresh intervals nothing in the model changes, and the counter must not move, although the clock line in the page's head does. Then the HTTP monitor goes yellow, red and green, and each change must add exactly one build. If the counter is 1 after the first request, it must still be 1 after those nine unchanged requests, and it must be 4 after the nine that follow the three changes.

Comparing the bodies in the same test is deliberate. A count alone would also be satisfied by a server that never refreshed its head or that sent a stale page to gzip readers. Expecting the right bytes and the right number of builds together rules out both kinds of fault. I keep the requests in one list and the clock step in one lambda, so the unchanged and the changed phase exercise exactly the same thing.

The second new test covers the time without readers. The server promises to refresh the page from a timer only for `kWarmMs`, 120000 ms, after the last page request. I advance by twice that, so the test does not depend on what happens exactly at the limit. After that, the monitor changes twice, and each time I fetch the metrics, the JSON and the logo after a refresh interval. By then the kept page is out of date, so if one of those paths brought it up to date by mistake, the counter would show it.

The test ends with one page request, which must return the page for the model as it is now and raise the counter by exactly one, although the model changed twice during the quiet period. This is the other half of the promise: skipping the work is only correct if the next reader does not get the old page.

One assumption deserves care: that an unchanged model gives an unchanged fingerprint while time passes, even with a red monitor on the page. The page's documentation says that the body changes only with the model and that only the head carries the clock, so I rely on that. I assert nothing about the first build at start, because the new tests read the counter only after a first page request. None of this changes an existing check, and no new header is needed.

@@ -216,6 +216,7 @@
     clock_.SetNow(clock_.Now() + 1.0 / 86400);
     clock_.AdvanceMs(StatusWebServer::kRefreshMs);
   }
+  const uint64_t builds = server_->PageBuilds();
   http_->status = "red";
   clock_.AdvanceMs(StatusWebServer::kRefreshMs);
   // After a refresh, a red monitor shows in the gzipped page too, even for an HTTP/1.0 request
@@ -227,6 +228,8 @@
   for (const char* plain :
        {"GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.0\r\nAccept-Encoding: gzip;q=0\r\n\r\n"})
     EXPECT_EQ(Ask(plain), test::StatusPageReply(list_)) << plain;
+  // The one change made the page once; the gzipped and the plain replies share it.
+  EXPECT_EQ(server_->PageBuilds(), builds + 1);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -279,7 +282,10 @@
   EXPECT_NE(Metrics().find("\nsentrel_monitor_up" + web + " 1\n"), std::string::npos);
   // After the refresh, the gzipped reply shows web down, the new check count, and two reds.
   clock_.AdvanceMs(StatusWebServer::kRefreshMs);
+  const uint64_t builds = server_->PageBuilds();
   const std::string later = Metrics(true);
+  // A scrape never pays for the page.
+  EXPECT_EQ(server_->PageBuilds(), builds);
   EXPECT_NE(later.find("\nsentrel_monitor_up" + web + " 0\n"), std::string::npos) << later;
   EXPECT_NE(later.find("\nsentrel_checks_total 1240\n"), std::string::npos);
   EXPECT_NE(later.find("\nsentrel_monitors{colour=\"red\"} 2\n"), std::string::npos);
@@ -377,11 +383,13 @@
   EXPECT_NE(page.find("<bgsound src=\"/donotmovethis/alarm.wav\" loop=\"0\"></head><BODY "
                       "bgcolor=white><audio src=\"/donotmovethis/alarm.wav\" autoplay></audio>"),
             std::string::npos);
-  // Paths near them get the page.
+  // Paths near them get the page, the one already made.
+  const uint64_t builds = server_->PageBuilds();
   for (const char* other :
        {"GET /donotmovethis/ HTTP/1.0\r\n\r\n", "GET /favicon.ico HTTP/1.0\r\n\r\n",
         "GET /donotmovethis/alarm.wavx HTTP/1.0\r\n\r\n"})
     EXPECT_EQ(Ask(other), test::StatusPageReply(list_)) << other;
+  EXPECT_EQ(server_->PageBuilds(), builds);
 
   server_->StopWebserver();
   // With a site set, the page links the files on that site, and the server answers their path with
@@ -394,6 +402,55 @@
   // Seven requests came before this point: logo, sound, page, three near misses and the logo after
   // the restart. The count survives the stop and start.
   EXPECT_EQ(server_->requestCount, 7);
+}
+
+// The page's body is made once for each change of the model, however many requests come
+// and whichever encoding they take; while nothing changes it is not made again.
+TEST_F(StatusWebServerHttpTest, PageIsMadeOncePerChangeOfTheModel) {
+  const std::vector<std::string> requests = {
+      "GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+  // Lets the page come due for a refresh, then checks that every request gets the page of now.
+  const auto refreshAndAsk = [&] {
+    clock_.AdvanceMs(StatusWebServer::kRefreshMs);
+    const std::string body = GetStatusHTML(list_, StatusPageAddresses{}).substr(2);
+    for (const std::string& request : requests) EXPECT_EQ(Body(Ask(request)), body) << request;
+  };
+  server_->StartWebserver();
+  Ask(requests[0]);
+  uint64_t builds = server_->PageBuilds();
+  // Only the clock moves: the head follows it, the body stays.
+  for (int second = 0; second < 3; ++second) {
+    refreshAndAsk();
+    EXPECT_EQ(server_->PageBuilds(), builds) << "second " << second;
+  }
+  for (const char* status : {"yellow", "red", "green"}) {
+    http_->status = status;
+    refreshAndAsk();
+    ++builds;
+    EXPECT_EQ(server_->PageBuilds(), builds) << status;
+  }
+}
+
+// A page nobody has asked for in a long time is left alone, whatever changes and whatever
+// else is asked for; the next reader still gets the page of now.
+TEST_F(StatusWebServerHttpTest, PageWithoutReadersIsNotMade) {
+  server_->StartWebserver();
+  Ask("GET / HTTP/1.0\r\n\r\n");
+  // Well past the time the page is kept up to date after a request.
+  clock_.AdvanceMs(2 * StatusWebServer::kWarmMs);
+  const uint64_t builds = server_->PageBuilds();
+  for (const char* status : {"yellow", "red"}) {
+    http_->status = status;
+    clock_.AdvanceMs(StatusWebServer::kRefreshMs);
+    Metrics();
+    Ask("GET /status.json HTTP/1.0\r\n\r\n");
+    Ask("GET /donotmovethis/Sentrellogo.gif HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(server_->PageBuilds(), builds) << status;
+  }
+  // Two changes went by unread, and one build brings the page up to date.
+  EXPECT_EQ(Ask("GET / HTTP/1.0\r\n\r\n"), test::StatusPageReply(list_));
+  EXPECT_EQ(server_->PageBuilds(), builds + 1);
 }
 
 // A client that takes its page slowly keeps the page it asked for, whole, while the
